On a terminal that can address its cursor, the program always draws its screen. A user with a screen reader, or one who records the session, cannot ask for the lines of text that TERM=dumb gets. Setting Z27_PLAIN in the environment to anything but the empty string or "0" should give that mode on any terminal. The same mode should apply when the terminal database knows neither the terminal type nor vt100, because today the run then goes on with nothing drawn. In this mode the minimum terminal size does not apply. Otherwise the screen should work as it does now.

The start-up code already has two ways to use a terminal. It can draw a screen through a `Renderer`, or it can treat the terminal as a teletype, where standard input and output count as redirected and answers are read as lines. Only one condition leads to the teletype: a description was loaded and `AddressesCursor()` is false, as with TERM=dumb. A user who prefers lines of text therefore has to misreport the terminal type, and a launched command would probably inherit that wrong TERM as well.

The same condition has a second weakness. `teletype = description && !description->AddressesCursor()` is false when there is no description at all. That happens when the load for TERM fails and the vt100 fallback fails too, for example on a small system without a terminal database. The code then takes the `else if (terminal)` branch and skips both `if (description)` blocks, so raw mode is not entered and `renderer` stays null.

A null display means that the screen lives in memory only, as `PlatformParts` documents. `startUp` still says that standard output is the console if it was a terminal at the start, so printed text goes onto that in-memory screen and the user sees nothing. Both cases need the same outcome: when there is nothing to draw with, or the user does not want a screen, the terminal is a teletype. That is why I treat them as one change.

I choose an environment variable over a new argument. The file states that --help and --version are the only arguments it knows, and `program_options.h` says the same about the whole program. The usage text also comes from there, so an argument handled only here would be missing from --help and would contradict that header. The terminal's behaviour already depends on the environment through TERM, the locale variables, LINES and COLUMNS, so `Z27_PLAIN` fits beside them. I will name it in the opening comment of the file.

The value rule should be easy to predict. An unset or empty variable means no, and so does "0", so a user can switch the mode off for one run when a shell profile sets it. Any other value means yes. `PlainAsked` holds this rule and reads the variable with `std::getenv`.

Loading moves into `ScreenDescription`, which tries the terminal's own type and then vt100, as now. It also drops a description that cannot address the cursor, so a non-null result always means that a screen can be drawn. In `main` the test becomes `teletype = !description`, which covers the dumb terminal, the missing database and the user's wish. The alternative is to keep the loading in place and add a third and fourth term to the old condition. That would leave `description` set in some teletype cases, and it would still need the explicit `description.reset()`.

With that guarantee, the screen branch runs only when a description exists, so its two inner `if (description)` tests are redundant. I remove them and keep the calls in their present order: the untold size before `ModelSizeFor`, then the restore bytes, the keypad strings, raw mode and the renderer. For an ordinary terminal without the variable, the sequence of calls is therefore the same as before.

Take TERM=xterm in a window of 30 columns and 10 rows with Z27_PLAIN=1. Under the present lines the variable means nothing, `ModelSizeFor` returns nothing because 30 is below 40 columns, and the program prints `kTooSmallMessage` and returns 0. Under the new lines no description is loaded, `teletype` is true, `startUp` becomes `{false, false}`, and the size check is never reached. That is right, because lines of text do not need a 40 x 4 screen. With Z27_PLAIN=0 the same window still gets the message.

Now take an 80 x 25 terminal with both standard handles on it and no usable database. Today `description` is null, `teletype` is false, and `startUp` stays `{true, true}` with a null renderer. Afterwards `teletype` is true and `startUp` is `{false, false}`, so the text goes to standard output. When there is no terminal at all, the whole block is skipped as before and the variable has no effect.

A test should run the program on a pseudo-terminal with a known TERM and Z27_PLAIN=1, and check that the output holds no cursor addressing and that an answer typed as a line is accepted. Unset, empty and "0" should each still draw the screen. Another case should point the terminal database at an empty directory and expect readable text, provided that the library's built-in search paths can be shut out, which still has to be checked. The existing TERM=dumb behaviour should be pinned down too, since its check moves into the helper.

@@ -1,10 +1,13 @@
 // The program's entry on a POSIX system, its composition root: opens the terminal,
 // builds the POSIX platform's objects and runs the program over them. The only
-// arguments it knows are --help and --version; it ignores others.
+// arguments it knows are --help and --version; it ignores others. Z27_PLAIN in the
+// environment asks for lines of text instead of the screen.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program_assembly.h"
 #include "app/program_options.h"
@@ -22,6 +25,32 @@
 #include "platform/screen_size.h"
 #include "services/console/renderer.h"
 
+namespace {
+
+using z27::posix::TerminfoDescription;
+
+// Whether the user asks for lines of text on a terminal that could show the screen (for
+// a screen reader, or to record the session): Z27_PLAIN is set in the environment, to
+// anything but the empty string or "0".
+bool PlainAsked() {
+  const char* value = std::getenv("Z27_PLAIN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The description to draw the screen with on the terminal open on fd; nothing when no
+// screen can be drawn on it.
+std::unique_ptr<TerminfoDescription> ScreenDescription(int fd, bool utf8) {
+  auto description = TerminfoDescription::Load(nullptr, fd, utf8);
+  // A terminal type that the database does not know still gets a screen: every
+  // terminal of today understands the vt100's controls.
+  if (!description) description = TerminfoDescription::Load("vt100", fd, utf8);
+  // A terminal that cannot address its cursor (TERM=dumb) shows no screen.
+  if (description && !description->AddressesCursor()) description.reset();
+  return description;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace z27;
   posix::OpenClosedStandardHandles();
@@ -30,7 +59,8 @@
   posix::InstallSignalHandlers();
   StartUpRecord startUp{posix::IsTerminal(0), posix::IsTerminal(1)};
 
-  // The screen: on the terminal when there is one, in memory only otherwise.
+  // The screen: on the terminal when there is one that can show it and the user has not
+  // asked for lines of text, in memory only otherwise.
   std::unique_ptr<posix::PosixTerminal> terminal = posix::OpenProgramTerminal();
   ModelSize size;
   bool utf8 = false;
@@ -39,26 +69,16 @@
   bool teletype = false;
   if (terminal) {
     utf8 = posix::UserLocaleIsUtf8();
-    description = posix::TerminfoDescription::Load(nullptr, terminal->OutputFd(), utf8);
-    // A terminal type that the database does not know still gets a screen: every
-    // terminal of today understands the vt100's controls.
-    if (!description) {
-      description = posix::TerminfoDescription::Load("vt100", terminal->OutputFd(), utf8);
-    }
-    // A terminal that cannot address its cursor (TERM=dumb) shows no screen: it is a
-    // teletype, and standard input and output on it count as redirected (lines of
-    // text, answers read as lines in the terminal's own mode). It stays the terminal
-    // that the command gets.
-    teletype = description && !description->AddressesCursor();
+    if (!PlainAsked()) description = ScreenDescription(terminal->OutputFd(), utf8);
+    // A terminal without a screen, by its nature or by the user's wish, is a teletype:
+    // standard input and output on it count as redirected (lines of text, answers read
+    // as lines in the terminal's own mode). It stays the terminal that the command gets.
+    teletype = !description;
   }
   if (teletype) {
-    description.reset();
     startUp = StartUpRecord{false, false};
   } else if (terminal) {
-    if (description) {
-      terminal->SetUntoldSize(
-          posix::UntoldWindowSize(description->Lines(), description->Columns()));
-    }
+    terminal->SetUntoldSize(posix::UntoldWindowSize(description->Lines(), description->Columns()));
     std::optional<ModelSize> fitted = ModelSizeFor(terminal->Size());
     if (!fitted) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(kTooSmallMessage.size()),
@@ -66,12 +86,10 @@
       return 0;
     }
     size = *fitted;
-    if (description) {
-      posix::SetRestoreBytes(description->RestoreBytes());
-      terminal->SetKeypadStrings(description->KeypadTransmit(), description->KeypadLocal());
-      terminal->EnterRawMode();
-      renderer = std::make_unique<Renderer>(*terminal, *description);
-    }
+    posix::SetRestoreBytes(description->RestoreBytes());
+    terminal->SetKeypadStrings(description->KeypadTransmit(), description->KeypadLocal());
+    terminal->EnterRawMode();
+    renderer = std::make_unique<Renderer>(*terminal, *description);
   }
 
   posix::StandardOutputSink standardOutput;
